The settings fuzz harness leaves two loading rules unchecked. First, numbers, texts and the save folder are each present or absent as whole kinds, so it never tries a store where a single number or text is gone or is held as another type, which a registry edited by hand can easily contain. Second, it never supplies a default save folder, so the rule for a missing save folder goes unchecked. Please have the harness cover both: missing or mistyped values must load as their defaults, and the remaining values must load as stored. Existing checks stay.

The harness builds a MemoryStore from the input, loads it into loaded, makes a mask name, then saves and loads again to compare. What is present in the store is decided by the leading byte, and it decides by kind: the save folder goes in only when present & 4 is set, and the numbers and texts each have one bit in the same way. A hand-edited registry is rarely that tidy. Someone deletes one value, or recreates it with the wrong type, and leaves the others alone. Inputs of that shape cannot be expressed today.

The save folder has a gap of its own. Settings.h says that an absent save folder takes DefaultSavePath, or ProgramPath when DefaultSavePath is empty. The harness sets only loaded.ProgramPath, so the first half of that rule is never reached. Even the second half is not asserted directly: the final Same(back, loaded) shows that the chosen folder survives a round trip, not that it was the right folder.

For the folder I use another bit of the leading byte, 8, to set DefaultSavePath to "/saves/", and I check ListPathSave straight after the load whenever bit 4 is clear. Take the one-byte input 0x08. At present that byte means the same as 0x00: nothing is stored, only ProgramPath is set, and by the documented rule ListPathSave becomes "/program/". With the bit in use, ListPathSave has to be "/saves/", while 0x00 still has to give "/program/". I skip the check when a folder is stored, because an empty stored folder is possible and the header does not say how that case should load.

For single values I could widen the leading byte to one bit per value, but that would shift every field after it and change what any existing seeds mean. Instead I take one more field after everything the harness already reads. Each byte of it picks one value, which Spoil erases from the store, and the top bit of the byte leaves an entry under another type. An input that ends before this field spoils nothing. For example, the pick 0x80 gives n equal to 0 with mistyped true, so kNumbers[0] leaves store.numbers and the text "1" appears under that name. At present a trailing 0x01 0x80 is simply ignored.

The expected result needs care. I could compare against the initialisers in TParamWork, but that assumes they are exactly the defaults that LoadSettings uses, and the header does not promise it. I could also check field by field, but that would repeat the loading rules inside the harness. I prefer a property that follows from the contract: if absent values take their defaults, then storing those defaults in the gaps must not change the loaded result.

So I load the spoiled store into partial, load an empty store into defaults, and save those defaults into rest. Then std::map::merge moves into store only the entries whose names are missing there, so values that survived stay as they are. Loading again gives filled, which must match partial under Same. All three settings start with the same ProgramPath and DefaultSavePath, because the folder's default depends on them. A loader that fell back to another type, or let one missing value disturb another field, would break this comparison.

Mistyping works because MemoryStore keeps numbers, texts and paths in separate maps, and ReadNumber finds nothing for a name held only as a text. For the save folder I leave a number rather than a text, since a real registry probably keeps folders and texts as the same string type, and a text there might not count as mistyped. Picking one name twice is harmless, because erasing a missing key does nothing.

Spoiling happens after the existing round trip, so loaded, the mask name check and Same(back, loaded) still work on the store as first built. The comment on the leading byte and the one at the top of the harness both need to describe the wider coverage. The new checks rest on the header's contract, and I still have to confirm them by running the harness over the seeds.

@@ -1,5 +1,6 @@
 // Any values in the settings store, as a registry edited by hand might hold them:
-// loading never fails, the mask makes a name, and what is saved loads back the same.
+// loading never fails, a value missing or of another type takes its default, the mask
+// makes a name, and what is saved loads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +33,32 @@
            a.MaskSuff == b.MaskSuff && a.MaskIdent == b.MaskIdent;
 }
 
+// Takes one value, picked by the byte, out of the store; the byte's top bit leaves a value
+// of another type under its name.
+void Spoil(travo::test::MemoryStore& store, std::uint8_t pick) {
+    const std::size_t n = (pick & 0x7F) % (std::size(kNumbers) + std::size(kTexts) + 1);
+    const bool mistyped = (pick & 0x80) != 0;
+    if (n < std::size(kNumbers)) {
+        store.numbers.erase(kNumbers[n]);
+        if (mistyped) store.texts[kNumbers[n]] = "1";
+    } else if (n < std::size(kNumbers) + std::size(kTexts)) {
+        const char* const name = kTexts[n - std::size(kNumbers)];
+        store.texts.erase(name);
+        if (mistyped) store.numbers[name] = 1;
+    } else {
+        store.paths.erase("ListPathSave");
+        if (mistyped) store.numbers["ListPathSave"] = 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace travo;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     test::MemoryStore store;
-    // A leading byte says which values are present at all.
+    // A leading byte says which kinds of value are present at all: the numbers (1), the texts
+    // (2), the save folder (4); and whether the save folder has a default of its own (8).
     const unsigned present = in.empty() ? 0 : static_cast<std::uint8_t>(in[0]);
     if (!in.empty()) in.remove_prefix(1);
     for (const char* name : kNumbers) {
@@ -57,7 +77,10 @@
 
     TParamWork loaded;
     loaded.ProgramPath = "/program/";
+    if (present & 8) loaded.DefaultSavePath = "/saves/";
     LoadSettings(store, loaded);
+    if (!(present & 4))
+        FUZZ_CHECK(loaded.ListPathSave == ((present & 8) ? "/saves/" : "/program/"));
     const std::string alias = Take(in), ident = Take(in);
     const std::string name = MakeMaskFileName(loaded, alias, ident);
     FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0);
@@ -68,5 +91,22 @@
     back.ProgramPath = "/elsewhere/";
     LoadSettings(saved, back);
     FUZZ_CHECK(Same(back, loaded));
+
+    // Single values may be missing or of another type: storing the defaults in their places
+    // changes nothing.
+    for (char pick : Take(in)) Spoil(store, static_cast<std::uint8_t>(pick));
+    TParamWork partial;
+    partial.ProgramPath = loaded.ProgramPath;
+    partial.DefaultSavePath = loaded.DefaultSavePath;
+    TParamWork defaults = partial, filled = partial;
+    LoadSettings(store, partial);
+    test::MemoryStore none, rest;
+    LoadSettings(none, defaults);
+    FUZZ_CHECK(SaveSettings(rest, defaults));
+    store.numbers.merge(rest.numbers);
+    store.texts.merge(rest.texts);
+    store.paths.merge(rest.paths);
+    LoadSettings(store, filled);
+    FUZZ_CHECK(Same(filled, partial));
     return 0;
 }
